A class level can declare its parameters in either of two lists. Apart from the vehicle class-file check, the object class tests only use classes whose second list is empty. A class that declares its kind or pickuptype there could therefore be misclassified unnoticed.

Please cover such classes when they are loaded from the archive, and for the stud, super-build brick and behaviour-bit checks. Include classes where both lists declare the same name. The vehicle check should also state the object kind for each of its classes, because the two rules treat a float ObjectType differently. Existing expectations stay.

The helpers that build class levels have a bias towards the first parameter list. classWithKind always assigns level.params, and classLevel takes a single vector that also goes to level.params. Its comment says that a test needing the second list sets extraParams itself. The stud and brick table has no field for a second list, and its loop passes only c.classParams, so none of its rows can describe such a class.

This matters because the second list is a normal place for a declaration. The rule documented for effectiveParam is that the class declares a parameter in its first list, then its second, and that an object's own value counts only where the class parameter's flags carry bit value 2. If a query stopped after the first list, a class with its ObjectType in the second one would have kind 0, and the stud and brick table would still pass.

A concrete input shows the gap. Take a class with ObjectType 61 in the first list and pickuptype 4 in the second. The closest thing the present table can express is a class with only kind61, because the loop has nowhere to put the other list, and that object is a stud. With the second list passed on, pickuptype is 4, which is above the limit of 3, so the expected answer becomes false for both the stud and the brick.

I give the two helpers an optional argument instead of assigning extraParams by hand in each test. classWithKind gets a ParamList argument that defaults to First, and classLevel gets a second vector that defaults to empty. Existing calls keep their meaning, and both comments have to change, since they describe the old limits.

In the stud and brick table I put the new field last, with an empty default. Placing it beside classParams would read slightly better, but then every existing row would need another pair of braces, and the real additions would be hard to see among them. With a trailing default member initializer, the old rows stay as they are and still describe a class with an empty second list.

The new stud and brick rows cover three situations. In the first, the second list supplies something that the first does not declare: the kind alone, the pickuptype alone, or both. Kind 132 in the first list with pickuptype 103 in the second must be a brick, and so must a class that keeps both in the second list.

In the second situation both lists declare the same name, and the first one has to win. Pickuptype 3 before 4 is a stud, while 4 before 3 is not, so I check both orders. For kind 132, a 3 in the first list hides a 103 in the second, and the object is not a brick.

The float rows are the least obvious part of that situation. effectiveParam does not compare types; the caller treats a wrong type as absent. A float pickuptype in the first list therefore hides an integer 4 in the second, and a kind 61 object remains a stud. In the same way, a float ObjectType of 61 hides an integer 61 behind it, and the object is neither a stud nor a brick.

The third situation is an object with its own value. An own pickuptype of 7 replaces a second-list 0, because levelIntParam sets flag value 2 by default, and the object stops being a stud. When the class parameter is built with flags 0, the class value stands and the object stays a stud. The replacement flag should work the same way whichever list holds the declaration.

The vehicle test already fills both lists, but it only asks isVehicleClassFile. That function looks for the first integer ObjectType and passes over floats, whereas objectKind reads the first declaration and gives 0 when it is not an integer. For a float 1 followed by an integer 183, the answers are true and 0. I add the expected kind to each row so that the difference is written down, and nobody merges the two rules by accident.

I also add three rows there: 183 in the first list before a 5, a float 183 before a 5, and parameters of other names standing in front of the declaration. The first pins the order from the opposite side to the existing row with 5 before 183. The second gives false and kind 0, because the float is not an integer for either rule. The loop can then build its level with classLevel, which now takes both lists.

For the behaviour bits I repeat the kinds that already have rows, this time in the second list. A vehicle gives 1 | 8, or 1 | 2 | 8 under a door name, a stud gives 4, a brick gives 16, and kinds 67 and 98 give 1. A class with 67 before 183 must give only 1. I leave a float ObjectType before 183 out of this table, because the two rules disagree there, and I would first have to check which of them objectBehaviours follows.

All of these levels are built in memory, so the archive path needs a test of its own. One class file carries only a second list, and I expect the lookup to return an empty params, a single ObjectType in extraParams, kind 183 and a vehicle. The other has 5 in the first list, and 183 and a pickuptype in the second. It must come back with one and two entries, kind 5, and not as a vehicle, which would fail if the lists were swapped.

Every new expectation follows either from the documented parameter rule or from a row that already exists for the first list, so I expect the program to satisfy them without any change to it. If one fails, the likely cause is a query that ignores the second list or reads the lists in the wrong order, and the row's text should point to it. The behaviour table traces only the class name, so there the expected bits have to help identify the row.

@@ -18,11 +18,15 @@
 using namespace vorel::assets;
 using namespace vorel::testsupport;
 
-// A class is stored as a level of its own, and its kind is the integer ObjectType in the first
-// parameter list. The other lists stay empty.
-Level classWithKind(std::int32_t kind) {
+// Which of a class level's two parameter lists declares a parameter: params or extraParams.
+enum class ParamList { First, Second };
+
+// A class is stored as a level of its own, and its kind is the integer ObjectType, declared in
+// the first parameter list unless the test asks for the second. The other lists stay empty.
+Level classWithKind(std::int32_t kind, ParamList list = ParamList::First) {
     Level level;
-    level.params = {levelIntParam("ObjectType", kind)};
+    std::vector<LevelParam>& params = list == ParamList::First ? level.params : level.extraParams;
+    params = {levelIntParam("ObjectType", kind)};
     return level;
 }
 
@@ -133,6 +137,35 @@
     EXPECT_EQ(objectKind(LevelObject{}, *archiveClassLookup(archive)("late")), 7);
 }
 
+TEST_F(ClassLookupTest, KeepsBothParameterLists) {
+    ArchiveWriter writer;
+    writer.add("levels/props/prop_cart.blvl", levelFile(classWithKind(183, ParamList::Second)));
+    // The two lists disagree about the kind, so lists that came back swapped would show.
+    Level both = classWithKind(5);
+    both.extraParams = {levelIntParam("ObjectType", 183), levelIntParam("pickuptype", 103)};
+    writer.add("levels/props/prop_both.blvl", levelFile(both));
+    VaskArchive archive(write(writer));
+    archive.loadNames(paths.second);
+    const ClassLookup lookup = archiveClassLookup(archive);
+
+    const Level* cart = lookup("props/prop_cart");
+    ASSERT_NE(cart, nullptr);
+    EXPECT_TRUE(cart->params.empty());
+    ASSERT_EQ(cart->extraParams.size(), 1u);
+    EXPECT_EQ(cart->extraParams[0].nameHash, nameHash("ObjectType"));
+    EXPECT_EQ(objectKind(LevelObject{}, *cart), 183);
+    EXPECT_TRUE(isVehicleClassFile(*cart));
+
+    const Level* mixed = lookup("props/prop_both");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->params.size(), 1u);
+    ASSERT_EQ(mixed->extraParams.size(), 2u);
+    EXPECT_EQ(mixed->extraParams[1].nameHash, nameHash("pickuptype"));
+    // The first list's kind is the one that counts.
+    EXPECT_EQ(objectKind(LevelObject{}, *mixed), 5);
+    EXPECT_FALSE(isVehicleClassFile(*mixed));
+}
+
 TEST_F(ClassLookupTest, FailureCachesNothing) {
     ArchiveWriter bad;
     bad.add("levels/props/prop_lamp.blvl", broken(classFile(9)));
@@ -182,10 +215,11 @@
     return object;
 }
 
-// Fills only the first parameter list; tests that need the second one set extraParams themselves.
-Level classLevel(std::vector<LevelParam> params) {
+// The second parameter list stays empty unless the test passes one.
+Level classLevel(std::vector<LevelParam> params, std::vector<LevelParam> extraParams = {}) {
     Level level;
     level.params = std::move(params);
+    level.extraParams = std::move(extraParams);
     return level;
 }
 
@@ -201,6 +235,8 @@
         std::vector<LevelParam> own;
         bool stud;
         bool brick;
+        // The class's second list; rows that leave it out have an empty one.
+        std::vector<LevelParam> classSecond = {};
     };
     // For kind 61, pickuptype 0 and 3 are studs and 4 is not; -1 fails because it is compared as a
     // large unsigned number. An absent pickuptype still means a stud, and a float counts as
@@ -225,12 +261,32 @@
          false},
         {"object turns itself into a brick", {levelIntParam("ObjectType", 1), levelIntParam("pickuptype", 0)},
          {levelIntParam("ObjectType", 132), levelIntParam("pickuptype", 103)}, false, true},
+        // A declaration in the second list counts when the first has none of that name. Otherwise
+        // the first list's entry is taken, even if it is a float and so counts as absent.
+        {"stud kind in the second list", {}, {}, true, false, {kind61}},
+        {"kind 61 and pickuptype 4 in the second list", {}, {}, false, false, {kind61, levelIntParam("pickuptype", 4)}},
+        {"only pickuptype 4 in the second list", {kind61}, {}, false, false, {levelIntParam("pickuptype", 4)}},
+        {"pickuptype 3 before 4", {kind61, levelIntParam("pickuptype", 3)}, {}, true, false,
+         {levelIntParam("pickuptype", 4)}},
+        {"pickuptype 4 before 3", {kind61, levelIntParam("pickuptype", 4)}, {}, false, false,
+         {levelIntParam("pickuptype", 3)}},
+        {"float pickuptype hides an integer 4", {kind61, levelFloatParam("pickuptype", 4)}, {}, true, false,
+         {levelIntParam("pickuptype", 4)}},
+        {"float kind hides an integer 61", {levelFloatParam("ObjectType", 61)}, {}, false, false, {kind61}},
+        {"own pickuptype over the second list's", {kind61}, {levelIntParam("pickuptype", 7)}, false, false,
+         {levelIntParam("pickuptype", 0)}},
+        {"pickuptype fixed by the second list", {kind61}, {levelIntParam("pickuptype", 7)}, true, false,
+         {levelIntParam("pickuptype", 0, 0)}},
+        {"brick in the second list", {}, {}, false, true, {kind132, levelIntParam("pickuptype", 103)}},
+        {"brick split over both lists", {kind132}, {}, false, true, {levelIntParam("pickuptype", 103)}},
+        {"pickuptype 3 before 103", {kind132, levelIntParam("pickuptype", 3)}, {}, false, false,
+         {levelIntParam("pickuptype", 103)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The class name is the same in every case, so the results depend on the parameters alone.
         const LevelObject object = objectOf("props/thing", c.own);
-        const Level level = classLevel(c.classParams);
+        const Level level = classLevel(c.classParams, c.classSecond);
         EXPECT_EQ(isStudObject(object, level), c.stud);
         EXPECT_EQ(isSuperBuildBrickObject(object, level), c.brick);
     }
@@ -281,24 +337,29 @@
         std::vector<LevelParam> first;
         std::vector<LevelParam> second;
         bool vehicle;
+        std::int32_t kind;
     };
     // Both lists are searched as one sequence, first list first, and the first integer ObjectType
     // settles it. A float 1 followed by 183 is a vehicle, while 5 followed by 183 is not, and a
-    // float 183 is never converted.
+    // float 183 is never converted. objectKind differs: it stops at the first ObjectType of any
+    // type, so a float in the first list gives kind 0 whatever the second list holds.
     const Case cases[] = {
-        {"first list", {levelIntParam("ObjectType", 183)}, {}, true},
-        {"second list", {}, {levelIntParam("ObjectType", 183)}, true},
-        {"float entries are passed over", {levelFloatParam("ObjectType", 1)}, {levelIntParam("ObjectType", 183)}, true},
-        {"first integer entry decides", {levelIntParam("ObjectType", 5)}, {levelIntParam("ObjectType", 183)}, false},
-        {"only a float 183", {levelFloatParam("ObjectType", 183)}, {}, false},
-        {"absent", {}, {}, false},
+        {"first list", {levelIntParam("ObjectType", 183)}, {}, true, 183},
+        {"second list", {}, {levelIntParam("ObjectType", 183)}, true, 183},
+        {"float entries are passed over", {levelFloatParam("ObjectType", 1)}, {levelIntParam("ObjectType", 183)}, true, 0},
+        {"first integer entry decides", {levelIntParam("ObjectType", 5)}, {levelIntParam("ObjectType", 183)}, false, 5},
+        {"183 before another kind", {levelIntParam("ObjectType", 183)}, {levelIntParam("ObjectType", 5)}, true, 183},
+        {"float 183 before another kind", {levelFloatParam("ObjectType", 183)}, {levelIntParam("ObjectType", 5)}, false, 0},
+        {"other names are passed over", {levelIntParam("pickuptype", 5)},
+         {levelIntParam("pickuptype", 6), levelIntParam("ObjectType", 183)}, true, 183},
+        {"only a float 183", {levelFloatParam("ObjectType", 183)}, {}, false, 0},
+        {"absent", {}, {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Level level;
-        level.params = c.first;
-        level.extraParams = c.second;
+        const Level level = classLevel(c.first, c.second);
         EXPECT_EQ(isVehicleClassFile(level), c.vehicle);
+        EXPECT_EQ(objectKind(LevelObject{}, level), c.kind);
     }
 }
 
@@ -322,6 +383,14 @@
     // rule matches.
     const Level kindC = classWithKind(67);
     const Level kindB = classWithKind(98);
+    // The same kinds declared in the second parameter list must give the same bits.
+    const Level secondVehicle = classWithKind(183, ParamList::Second);
+    const Level secondStud = classWithKind(61, ParamList::Second);
+    const Level secondBrick = classLevel({}, {levelIntParam("ObjectType", 132), levelIntParam("pickuptype", 103)});
+    const Level secondKindC = classWithKind(67, ParamList::Second);
+    const Level secondKindB = classWithKind(98, ParamList::Second);
+    // The first list's 67 hides the vehicle kind, which leaves the collision bit alone.
+    const Level kindCThenVehicle = classLevel({levelIntParam("ObjectType", 67)}, {levelIntParam("ObjectType", 183)});
 
     struct Case {
         const char* className;
@@ -350,6 +419,13 @@
         {"pickups/stud", &stud, 4},
         {"props/stud", &stud, 4},
         {"pickups/brick", &brick, 16},
+        {"chars/anything", &secondVehicle, 1 | 8},
+        {"props/prop_door", &secondVehicle, 1 | 2 | 8},
+        {"pickups/stud", &secondStud, 4},
+        {"pickups/brick", &secondBrick, 16},
+        {"chars/anything", &secondKindC, 1},
+        {"chars/anything", &secondKindB, 1},
+        {"chars/anything", &kindCThenVehicle, 1},
         {"", &plain, 0},
     };
     for (const Case& c : cases) {
